The FAT comparison in the lost-data tests takes its expected free clusters from fsstat and blkls. When fsstat's text lacks the cluster area, the expected set is silently empty, which looks the same as a full image. When the sector or cluster size is missing, the test divides by zero. Unusable fsstat geometry should fail the test at that point, stay distinct from "no free clusters", and never crash the run. The image that gets filled should also be confirmed to have free clusters beforehand. Cover usable and unusable fsstat texts with a test.

`FreeClustersOfTsk` supplies the reference set that the cluster walk is compared with, so its answer has to be trustworthy. For a FAT image it reads the cluster area and two sizes from fsstat's text and then maps the sector numbers from blkls to cluster numbers. It returns the set itself, so it has no way to say that the mapping could not be made.

The first consequence is an ambiguous empty set. If "Cluster Area: " is absent or does not scan as two numbers, the function returns `clusters` before anything has been inserted. An empty set is also the correct answer for an image without free space, and the fill case asserts exactly that with `EXPECT_TRUE(expected.empty())`. That check therefore passes on a text that could not be read at all. The earlier use of the function in the fill case has the same problem: `freeBytes` becomes 0, an empty file is copied, and the image is never filled.

The second consequence is worse. `FsstatNumber` returns 0 for a missing label, and its results are divided without a check. Take the text "Cluster Area: 12 - 399", "Cluster Size: 2048" with no sector size: the present code computes 2048 / 0, which is undefined and typically kills the whole test process. With the sector size 512 present and the cluster size missing, `perCluster` becomes 0 / 512, which is 0, and the mapping divides by that 0 at the first unit inside the area. Under the new code both texts are refused before any division, and the calling test fails on its own assertion.

I move the reading of fsstat's text into `ClusterAreaOfFsstat`, which takes the text and not an image path. It could stay inline with one more condition, but then the bad inputs could only be reached by making fsstat misbehave. With a plain string as input, each malformed text is a one-line case that needs neither an image nor any tools. `FreeClustersOfTsk` then returns a bool and fills a set passed by reference, so failure and emptiness are separate answers. Calling `ADD_FAILURE` inside the helper would report the problem too, but the caller would carry on with a meaningless set and add misleading mismatches after it.

The accepted geometry is deliberately narrow: two numbers for the area with the end not before the start, a sector size other than 0, and a cluster size that is a whole multiple of the sector size and at least one sector. A cluster of 768 bytes on 512-byte sectors would otherwise round down to 1 sector per cluster and map units to the wrong clusters. For 512 and 2048 the result is 4, the same quotient as today, so usable texts map as before. `perCluster` is written only on success.

NTFS units already are clusters, so that branch needs no geometry. The present code runs fsstat there as well and ignores the text; the new condition skips that run. The NTFS caller follows the new signature and keeps its own check that the set is not empty.

An empty listing from blkls is not an error in itself, because a full image legitimately produces one, so I do not reject it in the helper. Before the fill, however, the image must still have free clusters, or the step proves nothing. An assertion on the set taken at that moment belongs in the test, which knows what to expect. The six input files come to 189,000 bytes if all of them are copied, and the image is 1000 KiB, so this should hold with plenty of room.

The new test should pin down both sides: texts that give 4 and 1 sectors per cluster, and refusals for an empty text, an area without its end, a reversed area, either size missing, and a cluster that is not a whole number of sectors. It also checks that `perCluster` stays 0 on refusal. The callers use `ASSERT_TRUE`, since nothing after a failed reading is worth comparing.

@@ -27,19 +27,30 @@
     return at == std::string::npos ? 0 : std::strtoull(stat.c_str() + at + label.size(), nullptr, 10);
 }
 
+// A FAT image's cluster area and sectors per cluster from fsstat's text;
+// false when one is missing or the sizes give no whole number of sectors.
+bool ClusterAreaOfFsstat(const std::string& stat, unsigned long long& start, unsigned long long& end,
+                         unsigned long long& perCluster)
+{
+    size_t at = stat.find("Cluster Area: ");
+    if (at == std::string::npos || sscanf(stat.c_str() + at, "Cluster Area: %llu - %llu", &start, &end) != 2)
+        return false;
+    unsigned long long cluster = FsstatNumber(stat, "Cluster Size: "), sector = FsstatNumber(stat, "Sector Size: ");
+    if (end < start || sector == 0 || cluster < sector || cluster % sector != 0)
+        return false;
+    perCluster = cluster / sector;
+    return true;
+}
+
 // The unallocated units of blkls -A -l as clusters: NTFS units are
 // clusters; FAT units are sectors, mapped from the cluster area, numbered from 2.
-std::set<ULONGLONG> FreeClustersOfTsk(const std::string& image, bool ntfs)
-{
-    std::set<ULONGLONG> clusters;
-    std::string stat = Output("fsstat '" + image + "'");
+// False when fsstat gives no geometry to map them with.
+bool FreeClustersOfTsk(const std::string& image, bool ntfs, std::set<ULONGLONG>& clusters)
+{
+    clusters.clear();
     unsigned long long areaStart = 0, areaEnd = 0, perCluster = 1;
-    if (!ntfs) {
-        size_t at = stat.find("Cluster Area: ");
-        if (at == std::string::npos || sscanf(stat.c_str() + at, "Cluster Area: %llu - %llu", &areaStart, &areaEnd) != 2)
-            return clusters;
-        perCluster = FsstatNumber(stat, "Cluster Size: ") / FsstatNumber(stat, "Sector Size: ");
-    }
+    if (!ntfs && !ClusterAreaOfFsstat(Output("fsstat '" + image + "'"), areaStart, areaEnd, perCluster))
+        return false;
     std::istringstream in(Output("blkls -A -l '" + image + "'"));
     std::string line;
     while (std::getline(in, line)) {
@@ -52,7 +63,30 @@
         else if (unit >= areaStart && unit <= areaEnd)
             clusters.insert((unit - areaStart) / perCluster + 2);
     }
-    return clusters;
+    return true;
+}
+
+TEST(LostDataScan, FsstatTextWithoutUsableGeometryIsRefused)
+{
+    const struct {
+        const char* stat;
+        unsigned long long perCluster; // 0: refused
+    } cases[] = {
+        {"Cluster Area: 12 - 399\nSector Size: 512\nCluster Size: 2048\n", 4},
+        {"Cluster Area: 12 - 399\nSector Size: 512\nCluster Size: 512\n", 1},
+        {"", 0},
+        {"Cluster Area: 12\nSector Size: 512\nCluster Size: 2048\n", 0},
+        {"Cluster Area: 399 - 12\nSector Size: 512\nCluster Size: 2048\n", 0},
+        {"Cluster Area: 12 - 399\nCluster Size: 2048\n", 0},
+        {"Cluster Area: 12 - 399\nSector Size: 512\n", 0},
+        {"Cluster Area: 12 - 399\nSector Size: 512\nCluster Size: 768\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stat);
+        unsigned long long start = 0, end = 0, perCluster = 0;
+        EXPECT_EQ(ClusterAreaOfFsstat(c.stat, start, end, perCluster), c.perCluster != 0);
+        EXPECT_EQ(perCluster, c.perCluster);
+    }
 }
 
 // An image declared as drive E's device and opened as a logical drive.
@@ -111,7 +145,10 @@
         std::string path = dir.File(im.name);
         ASSERT_TRUE(MakeFatImage(path, im.bits, im.sector, im.perCluster, im.sizeKiB, "'" + dir.File("in") + "'/*"));
         if (im.fill) {
-            size_t freeBytes = FreeClustersOfTsk(path, false).size() * im.sector * im.perCluster;
+            std::set<ULONGLONG> before;
+            ASSERT_TRUE(FreeClustersOfTsk(path, false, before)) << "no usable geometry from fsstat";
+            ASSERT_FALSE(before.empty()) << "nothing left to fill";
+            size_t freeBytes = before.size() * im.sector * im.perCluster;
             ASSERT_EQ(RunTool("set -e; export MTOOLS_SKIP_CHECK=1; head -c " + std::to_string(freeBytes) +
                               " /dev/urandom > '" + dir.File("rest.bin") + "'; mcopy -i '" + path + "' '" +
                               dir.File("rest.bin") + "' ::/"),
@@ -120,7 +157,8 @@
         std::string remove = "export MTOOLS_SKIP_CHECK=1; for f in " + std::string(im.remove) + "; do mdel -i '" +
                              path + "' ::/$f; done";
         ASSERT_EQ(RunTool(remove), 0);
-        std::set<ULONGLONG> expected = FreeClustersOfTsk(path, false);
+        std::set<ULONGLONG> expected;
+        ASSERT_TRUE(FreeClustersOfTsk(path, false, expected)) << "no usable geometry from fsstat";
         if (im.fill)
             EXPECT_TRUE(expected.empty());
         else
@@ -158,7 +196,8 @@
         GTEST_SKIP() << "the shared NTFS fixture or sleuthkit is missing";
     TempDir dir;
     ASSERT_EQ(RunTool("cp '" + ntfs + "' '" + dir.File("ntfs.img") + "'"), 0);
-    std::set<ULONGLONG> expected = FreeClustersOfTsk(dir.File("ntfs.img"), true);
+    std::set<ULONGLONG> expected;
+    ASSERT_TRUE(FreeClustersOfTsk(dir.File("ntfs.img"), true, expected));
     ASSERT_FALSE(expected.empty());
     LogicalDriveOnImage on(dir, "ntfs.img");
     ASSERT_TRUE(on.Ok());
